The animation shape tests cannot tell a step's position from the strip frame it shows. The first Tick test uses steps whose frame numbers equal their positions, and the opening comment says Tick returns the frame, although the loading test expects the position. Make that test tell the two apart and correct the comment. Also cover drawing without skin files: which frame each step shows, how much of the rectangle is painted, and a shape lacking only its steps or only its strip. Pin single long ticks, a second run after Reset, and the loaded shape's first step, run-out and unchanged state.

The opening comment says that Tick returns the current step's frame. The loading test contradicts this: it checks that `spin->steps[1].frame` is 0, and later it expects `copy.Tick(41)` to be 1. The value 1 is the position of the step in `steps`, not the frame that the step shows. The declaration of Tick agrees, because it promises the new step position. So the comment is wrong, and it misleads anyone who writes the next expectation from it.

The first Tick test does nothing to expose the mistake. Its steps are `{0, 100}`, `{1, 50}` and `{2, 100}`, so each frame number equals its position. A Tick that returned `steps[current].frame` would pass every expectation on `a`. The smallest remedy is to reorder the frame numbers and leave the intervals alone, because the intervals decide the timing.

With frames 2, 0, 1 the calls `Tick(100)`, `Tick(1)` and `Tick(50)` must still give 0, 1 and 2. Under the present steps a frame-returning Tick also gives 0, 1, 2, so the error passes unnoticed. Under the new steps it would give 2, 0, 1 and fail on the first expectation. No expected number has to change, which shows that the test has been about positions all along.

The same distinction matters for drawing, where the frame does count. In the loading test the picture is only checked through a bitmap and an XML file on disk, so a drawing fault and a loading fault look alike. I want drawing cases that start from a shape built in memory. `SkinBitmap` can be constructed from a `Surface`, and `Surface` can fill rectangles, so a strip of plain coloured frames needs no file.

I add two small helpers for this. `Strip` stacks one plain frame of 8 by 4 pixels per colour, and `Drawn` takes a looping shape from `Steps` and gives it a strip, a rectangle and a frame height. The alternative is to give `Steps` more optional parameters, but the timing tests have no use for a strip, and a separate helper keeps their calls as short as they are. `frameWidth` receives the height of a frame, because that is what the member means despite its name.

The first drawing case uses the frames 2, 0, 1 over a red, green and blue strip. At the start the pixel at the rectangle's corner must be blue, after `Tick(101)` red, and after a further `Tick(50)` green. The second tick passes the interval of 50 because 1 ms is carried over from the first. Drawing by position instead of by frame would give red first, so the case fails at once on that mistake.

The second case concerns the painted area. Draw is documented to paint as wide as the rectangle and as high as one frame. The loading test's rectangle is 20 by 10 and its `frameWidth` is 10, so it cannot separate the frame height from the rectangle height. I use a rectangle of 5 by 9 at (1, 2), with frames 4 rows high. The last painted pixel is then (5, 5), while (6, 2) and (1, 6) must stay black. The step shows the middle frame, so a copy of the full rectangle height would put blue at (1, 6).

The third case covers a shape with nothing to draw. The loaded `still` shape has no steps and its element names no file, so it probably has no strip either, and one missing part can hide a fault in the handling of the other. I therefore draw once with a strip but no steps, and once with a step but an empty `SkinBitmap`. The surface is filled with a colour other than black beforehand, because on a fresh surface a black block painted by mistake would look the same as no drawing.

For long ticks, the present check compares one call of 33000 ms with many calls of 33 ms. That proves the two ways agree, but it does not say which position is right at a boundary. I add fixed values for the intervals 100, 50 and 100. A tick of 150 ms stays on position 1, because the 50 ms left over do not exceed that step's interval, and 151 ms reaches position 2. Likewise 250 ms stays on position 2, and 251 ms wraps to 0. Each pause needs a fresh shape, otherwise the time of the previous pause would carry into the next.

The timed animation is checked up to Reset, where three members are compared with their starting values. What a caller relies on is that the animation then plays again in full. I repeat the loop with ticks of 33 ms and expect 30 ticks once more. I also check that a single tick of 1001 ms returns -1, so that running out does not depend on many small ticks. I leave out a tick of exactly 1000 ms, because the present expectations do not settle that case.

In the loading test only `steps[1]` is compared with the file. Step 0 is where the order of the Frame children would show, so I check its frame 1 and interval 40 as well. The first interval already matters indirectly, since `Tick(41)` moves on, but a direct check gives a clearer failure.

The end of that part can also follow what a caller does with a timed shape. After `Tick(41)`, a tick of 500 ms brings the sum to 541 ms, more than the 500 ms the shape starts with, so -1 is due. Reset must then restore `remaining` to 500, and Draw must show green again. This also ties the loaded time to Reset, which the present checks on the loaded shape do not do. Finally, I check that `current` and `remaining` of `spin` still hold 0 and 500, so the loaded entry stays ready for the next user after a copy has been played.

All of this stays within the tests and needs no new include, since `Surface`, `SkinBitmap` and `QRect` already come with the animation headers. The existing expectations keep their values. One thing still has to be checked by running them: the new expectations rest on the documented behaviour of Tick, Reset and Draw and on the checks already there, so a failure would point to a real difference between the documentation and the code.

@@ -1,9 +1,10 @@
 /*
  * Exercises AnimationShape's frame timing and its loading from AniBtnImageSet.xml through
- * SkinResources. Tick adds elapsed milliseconds and returns the current step's frame, or -1 once a
- * timed animation has used up its total. Reset puts current, accumulated and remaining back to
- * their starting values. The fixture test writes a bitmap and an XML file into its directory,
- * loads them into the shared SkinResources instance, and draws copies of the loaded shapes.
+ * SkinResources. Tick adds elapsed milliseconds and returns the current step's position in steps
+ * (not the strip frame it shows), or -1 once a timed animation has used up its total. Reset puts
+ * current, accumulated and remaining back to their starting values. The drawing tests build their
+ * strips in memory. The fixture test writes a bitmap and an XML file into its directory, loads
+ * them into the shared SkinResources instance, and draws copies of the loaded shapes.
  */
 #include <tinyxml2.h>
 
@@ -26,8 +27,33 @@
     return a;
 }
 
+// The size of one frame in the strips of the drawing tests.
+constexpr int kFrameW = 8, kFrameH = 4;
+
+// A strip of one plain frame per colour, stacked from the top down.
+SkinBitmap Strip(const std::vector<Rgb>& colors) {
+    Surface s(kFrameW, kFrameH * static_cast<int>(colors.size()));
+    int y = 0;
+    for (Rgb c : colors) {
+        s.Fill(QRect(0, y, kFrameW, kFrameH), c);
+        y += kFrameH;
+    }
+    return SkinBitmap(s);
+}
+
+// Builds a looping shape from steps that draws the frames of strip at rect.
+AnimationShape Drawn(std::vector<AnimationShape::Step> steps, const SkinBitmap& strip,
+                     const QRect& rect) {
+    AnimationShape a = Steps(std::move(steps), 0);
+    a.strip = strip;
+    a.rect = rect;
+    a.frameWidth = kFrameH;
+    return a;
+}
+
 TEST(AnimationShapeTick, StepsAdvanceOnlyPastTheirInterval) {
-    AnimationShape a = Steps({{0, 100}, {1, 50}, {2, 100}}, 0);
+    // No frame equals its step's position, so the results below can only be positions.
+    AnimationShape a = Steps({{2, 100}, {0, 50}, {1, 100}}, 0);
     EXPECT_EQ(a.Tick(100), 0);  // exactly the interval: not yet
     // The millisecond beyond 100 carries over, so step 1 needs only 50 more to pass its interval
     // of 50.
@@ -43,6 +69,12 @@
     for (int i = 0; i < 1000; ++i) expected = c.Tick(33);
     EXPECT_EQ(b.Tick(33000), expected);
     EXPECT_EQ(b.accumulated, c.accumulated);
+    // One tick can pass several steps, each again only beyond its interval.
+    for (const auto& [pause, position] :
+         {std::pair{150, 1}, std::pair{151, 2}, std::pair{250, 2}, std::pair{251, 0}}) {
+        AnimationShape d = Steps({{2, 100}, {0, 50}, {1, 100}}, 0);
+        EXPECT_EQ(d.Tick(pause), position) << "pause " << pause;
+    }
 }
 
 TEST(AnimationShapeTick, TimedAnimationRunsOutAndResets) {
@@ -55,11 +87,53 @@
     EXPECT_EQ(a.current, 0);
     EXPECT_EQ(a.accumulated, 0);
     EXPECT_EQ(a.remaining, 1000);
+    // The second run is as long as the first, and one tick beyond the total ends a run at once.
+    ticks = 0;
+    while (a.Tick(33) != -1) ++ticks;
+    EXPECT_EQ(ticks, 30);
+    a.Reset();
+    EXPECT_EQ(a.Tick(1001), -1);
     // No steps, or steps of no length, change nothing and never hang.
     AnimationShape none = Steps({}, 0);
     EXPECT_EQ(none.Tick(500), 0);
     AnimationShape zero = Steps({{3, 0}, {4, 0}}, 0);
     EXPECT_EQ(zero.Tick(500), 0);
+}
+
+TEST(AnimationShapeDraw, ShowsTheFrameOfTheCurrentStep) {
+    AnimationShape a = Drawn({{2, 100}, {0, 50}, {1, 100}},
+                             Strip({0xFF0000u, 0x00FF00u, 0x0000FFu}), QRect(1, 2, 8, 4));
+    Surface dc(12, 12);
+    a.Draw(dc);
+    EXPECT_EQ(dc.Pixel(1, 2), 0x0000FFu);
+    EXPECT_EQ(a.Tick(101), 1);
+    a.Draw(dc);
+    EXPECT_EQ(dc.Pixel(1, 2), 0xFF0000u);
+    EXPECT_EQ(a.Tick(50), 2);
+    a.Draw(dc);
+    EXPECT_EQ(dc.Pixel(1, 2), 0x00FF00u);
+}
+
+TEST(AnimationShapeDraw, PaintsRectWidthAndFrameHeight) {
+    // The rect is narrower than the strip and taller than one frame.
+    const AnimationShape a =
+        Drawn({{1, 100}}, Strip({0xFF0000u, 0x00FF00u, 0x0000FFu}), QRect(1, 2, 5, 9));
+    Surface dc(12, 12);
+    a.Draw(dc);
+    EXPECT_EQ(dc.Pixel(1, 2), 0x00FF00u);
+    EXPECT_EQ(dc.Pixel(5, 5), 0x00FF00u);
+    EXPECT_EQ(dc.Pixel(6, 2), 0u);
+    EXPECT_EQ(dc.Pixel(1, 6), 0u);  // not the blue frame below
+}
+
+TEST(AnimationShapeDraw, NeedsBothStepsAndStrip) {
+    const QRect rect(0, 0, kFrameW, kFrameH);
+    Surface dc(10, 10);
+    dc.Fill(0x123456u);
+    Drawn({}, Strip({0xFF0000u}), rect).Draw(dc);
+    EXPECT_EQ(dc.Pixel(0, 0), 0x123456u);
+    Drawn({{0, 100}}, SkinBitmap(), rect).Draw(dc);
+    EXPECT_EQ(dc.Pixel(0, 0), 0x123456u);
 }
 
 TEST_F(AnimationTest, AniBtnImageSetBuildsCompleteAnimations) {
@@ -91,6 +165,8 @@
     EXPECT_FALSE(spin->loopForever);
     EXPECT_EQ(spin->remaining, 500);
     ASSERT_EQ(spin->steps.size(), 2u);
+    EXPECT_EQ(spin->steps[0].frame, 1);
+    EXPECT_EQ(spin->steps[0].interval, 40);
     EXPECT_EQ(spin->steps[1].frame, 0);
     EXPECT_EQ(spin->steps[1].interval, 60);
 
@@ -108,6 +184,14 @@
     EXPECT_EQ(copy.Tick(41), 1);
     copy.Draw(dc);
     EXPECT_EQ(dc.Pixel(2, 3), 0xFF0000u);
+    // 541 ms in all is past the loaded time of 500; Reset brings back that time and step 0.
+    EXPECT_EQ(copy.Tick(500), -1);
+    copy.Reset();
+    EXPECT_EQ(copy.remaining, 500);
+    copy.Draw(dc);
+    EXPECT_EQ(dc.Pixel(2, 3), 0x00FF00u);
+    EXPECT_EQ(spin->current, 0);
+    EXPECT_EQ(spin->remaining, 500);
 
     const AniImageSet* still = res.FindAniImageSet("still");
     ASSERT_NE(still, nullptr);
